Reading a second start's platform data searches the same dictionary from the beginning again for every field of the notice, and each search has its own lookup, type check and decoding written out. That repeats work on each second start, and it makes the rules for a field hard to compare or extend. We want the dictionary to be read in one walk, with the key, expected type and decoding of each field stated together in one place. The resulting notice must stay exactly as it is today, including when a key is missing, repeated, of the wrong type, or carries an unusable token.

read_notice fills four fields, and it gets each of them with its own call to g_variant_lookup_value. The arguments and the working directory are looked up directly in the function, while the two tokens go through token_entry. A GVariant dictionary is an array of entries with no index, so every one of those calls starts at the first entry and compares keys until it finds a match or reaches the end.

The cost is easy to count on a small example. Take a dictionary with the entries cwd, arguments and activation-token, in that order. The lookup for arguments visits two entries, the one for cwd visits one, the one for desktop-startup-id visits all three and finds nothing, and the one for activation-token visits three. That is nine entry visits for three entries. The time saved per start is small, so I do not want to oversell this. Still, the work grows with the number of fields times the number of entries, for no benefit.

The bigger awkwardness is the shape of the code. What a field is called, which type it must have and how it is decoded are spread over three differently written lookups. The arguments use a type string, the working directory uses G_VARIANT_TYPE_BYTESTRING, and the tokens hide G_VARIANT_TYPE_STRING inside a helper. Anyone adding a fifth key has to pick one of these patterns and copy it, and a reader has to check each one to see that they treat a wrong type alike.

I therefore put the rules into a small table, kNoticeFields. Each row holds the key, the type string and a function that stores a value of that type in the notice. read_notice then walks the entries once and matches each name against the table. The type check happens in a single place, before the store function is called, so the store functions can rely on the type they are given.

A plainer alternative is to keep one loop and write an if chain over the four keys inside it. That also gives a single walk, but it leaves the type check repeated in every branch, and it needs a separately named flag per key to handle repeats. Another option is to load the dictionary into a std::map first. That allocates for every entry, including the ones nobody asks for, only to replace a comparison with four short keys. The table is the smallest form that solves both the repeated search and the scattered rules.

The subtle point is repeated keys. A dictionary from another program can contain the same key twice, and g_variant_lookup_value settles on the first entry with that key. If that entry's value has the wrong type, the call returns null and does not go on to a later entry. A naive walk would let the last entry win, or would let a later good value replace an earlier bad one. The seen array prevents both: a field is marked as soon as its key turns up, before the type is checked, and later entries with that key are skipped.

For instance, suppose activation-token appears first as the uint32 value 7 and then as the string "tok". Today the lookup finds the first entry, rejects its type, and activation_token stays std::nullopt. With the walk, the first entry sets the flag and fails the type check, and the second entry is skipped, so the result is again std::nullopt. If the order is reversed, both forms give "tok". The same holds for a first token that is a string but fails is_usable_token, because the flag is already set when the token is refused.

The values in an a{sv} dictionary are boxed, and g_variant_lookup_value removes that box by itself. When I walk the entries I have to do this explicitly: child 0 of an entry is the key, child 1 is the variant, and g_variant_get_variant returns the value inside it. All of these calls return references that the caller owns, so each result goes into a GVariantPtr. The GVariantIter lives on the stack and is set up with g_variant_iter_init, so it needs no release of its own. The existing guard for null and non-dictionary data stays in front of the walk, which means the walk can count on the a{sv} shape.

The decoding itself does not change in effect. The arguments still reserve their count and go through bytes_text one by one, and the working directory uses bytes_text as well. An empty aay array still gives an empty argument list. For the tokens, I check a std::string_view over the GVariant's own string and copy it only when is_usable_token accepts it, whereas today the string is copied first and judged afterwards. Both tokens share one function template whose parameter is the member to fill, so they cannot drift apart, and they remain separate fields for the caller to choose between.

The type strings in the table are "aay", "ay" and "s". The last two are the strings behind G_VARIANT_TYPE_BYTESTRING and G_VARIANT_TYPE_STRING. I store strings rather than GVariantType pointers because those macros involve a cast that a constexpr table does not permit, and G_VARIANT_TYPE turns the string into a type at the point of the check. The only new header this needs is the one for std::array. The signature of read_notice is unchanged, so instance_guard.cpp, which creates its pending notice with new from the returned one, needs no adjustment.

Tests should pin down what the walk could get wrong. One case should shuffle the order of the entries and put unknown keys between them, expecting all four fields to be filled. Another should repeat a key with a good value first, and a further one should repeat it with a wrong type or an unusable token first, expecting the first entry to decide each time. A dictionary in which one field has the wrong type should still give the other three, since a bad entry must not end the walk. These expectations hold for the present lookups too, so the cases can show that the two forms agree.

@@ -1,6 +1,7 @@
 // What a second start tells the running copy, and how it is read.
 #include "shell/instance/second_launch_notice.h"
 
+#include <array>
 #include <charconv>
 
 #include "shell/base/gobject_ptr.h"
@@ -11,6 +12,14 @@
 
 // Upper bound on token length that is_usable_token enforces.
 constexpr std::size_t kMaxTokenLength = 1024;
+
+// How one platform-data entry becomes a field of the notice. A value of any type other than `type`
+// counts as missing, so `store` only ever sees that type.
+struct NoticeField {
+    const char* key;
+    const char* type;
+    void (*store)(GVariant* value, SecondLaunchNotice& notice);
+};
 
 // A bytestring ("ay") as text, without the terminating NUL GLib adds.
 std::string bytes_text(GVariant* value) {
@@ -24,14 +33,34 @@
     return text;
 }
 
-std::optional<std::string> token_entry(GVariant* platform_data, const char* key) {
-    // A value of any type other than a string counts as missing.
-    GVariantPtr value(g_variant_lookup_value(platform_data, key, G_VARIANT_TYPE_STRING));
-    if (!value) return std::nullopt;
-    std::string token = g_variant_get_string(value.get(), nullptr);
-    if (!is_usable_token(token)) return std::nullopt;
-    return token;
+void store_arguments(GVariant* value, SecondLaunchNotice& notice) {
+    const gsize count = g_variant_n_children(value);
+    notice.arguments.reserve(count);
+    for (gsize i = 0; i < count; ++i) {
+        GVariantPtr argument(g_variant_get_child_value(value, i));
+        notice.arguments.push_back(bytes_text(argument.get()));
+    }
 }
+
+void store_working_directory(GVariant* value, SecondLaunchNotice& notice) {
+    notice.working_directory = bytes_text(value);
+}
+
+// Both tokens are kept separately, and choosing between them is left to the caller.
+template <std::optional<std::string> SecondLaunchNotice::*Token>
+void store_token(GVariant* value, SecondLaunchNotice& notice) {
+    gsize length = 0;
+    const char* text = g_variant_get_string(value, &length);
+    const std::string_view token(text, length);
+    if (is_usable_token(token)) (notice.*Token).emplace(token);
+}
+
+constexpr std::array<NoticeField, 4> kNoticeFields = {{
+    {kNoticeArguments, "aay", store_arguments},
+    {kNoticeWorkingDirectory, "ay", store_working_directory},
+    {kNoticeStartupId, "s", store_token<&SecondLaunchNotice::startup_id>},
+    {kNoticeActivationToken, "s", store_token<&SecondLaunchNotice::activation_token>},
+}};
 
 }  // namespace
 
@@ -40,22 +69,24 @@
     // Null or non-dictionary data gives an all-empty notice.
     if (platform_data == nullptr || !g_variant_is_of_type(platform_data, G_VARIANT_TYPE_VARDICT))
         return notice;
-    if (GVariantPtr arguments{
-            g_variant_lookup_value(platform_data, kNoticeArguments, G_VARIANT_TYPE("aay"))}) {
-        const gsize count = g_variant_n_children(arguments.get());
-        notice.arguments.reserve(count);
-        for (gsize i = 0; i < count; ++i) {
-            GVariantPtr argument(g_variant_get_child_value(arguments.get(), i));
-            notice.arguments.push_back(bytes_text(argument.get()));
+    // The first entry with a key decides its field, even when the value is of the wrong type or
+    // unfit; later entries with the same key are skipped.
+    std::array<bool, kNoticeFields.size()> seen{};
+    GVariantIter entries;
+    g_variant_iter_init(&entries, platform_data);
+    while (GVariantPtr entry{g_variant_iter_next_value(&entries)}) {
+        GVariantPtr key(g_variant_get_child_value(entry.get(), 0));
+        const std::string_view name = g_variant_get_string(key.get(), nullptr);
+        for (std::size_t i = 0; i < kNoticeFields.size(); ++i) {
+            const NoticeField& field = kNoticeFields[i];
+            if (seen[i] || name != field.key) continue;
+            seen[i] = true;
+            GVariantPtr boxed(g_variant_get_child_value(entry.get(), 1));
+            GVariantPtr value(g_variant_get_variant(boxed.get()));
+            if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE(field.type)))
+                field.store(value.get(), notice);
         }
     }
-    if (GVariantPtr cwd{
-            g_variant_lookup_value(platform_data, kNoticeWorkingDirectory, G_VARIANT_TYPE_BYTESTRING)}) {
-        notice.working_directory = bytes_text(cwd.get());
-    }
-    // Both tokens are kept separately, and choosing between them is left to the caller.
-    notice.startup_id = token_entry(platform_data, kNoticeStartupId);
-    notice.activation_token = token_entry(platform_data, kNoticeActivationToken);
     return notice;
 }
 
